When a damaged journal is repaired, an entry whose row cannot be read is dropped together with its key, even where the database's own index of keys still names it. The service then forgets a request that may already have been printed. A repair should put in doubt every key that can still be read from that index and is missing from the repaired journal. The repair's log line should say how many keys came from there. It should not count an entry as dropped when the index names it, or when a fully readable index shows no such entry.

`CopyReadable` rebuilds a damaged journal by going through the ids of `entries` and copying each row into a fresh database. Its comment promises that an entry of which only the till and the key can be read is kept in doubt. The fallback for that is `keyOnly`, which selects `till, key FROM entries WHERE id = ?1`. When that fails as well, the code only does `++s.Lost`, and the key is gone.

The weakness is that `keyOnly` looks the key up by id, so it needs the same part of the table as the full row. It helps when the end of a long row is unreadable but its beginning is not. It does not help when the page that holds the row is itself damaged, because then both queries fail on that page. In that case the fallback adds nothing.

The key usually exists a second time, in the index `entries_key`. SQLite keeps an index on pages of its own, so one bad table page leaves the index intact. A query for `id`, `till` and `key` that is forced onto that index never has to visit the table, since an index entry also carries the row's id. Losing the key matters more than losing the rest of the entry. Without it the journal no longer knows the request, and a till that repeats it could probably get it printed twice.

So I want a second pass after the table pass: walk the index and put in doubt each key that the fresh database does not have yet. I reuse the existing `doubt` statement, so these entries look exactly like the ones the current fallback creates. It is an `INSERT OR IGNORE`, so a key that was already copied keeps its full entry. `fresh.Changes()` then tells me whether the insert really added something, and the counters only grow when it did.

I considered replacing `keyOnly` with an index lookup inside the loop. That would need a search by id in an index ordered by key, which means a full scan for each unreadable row. It would also miss entries the loop never reaches, because the loop gives up after `kProbe`, 4096, ids without a readable one. One separate walk costs a single scan and covers those ids too. I leave `keyOnly` in place, since it still works when the index is the damaged part.

The index can be damaged as well. A forward scan stops at its first unreadable page, and everything after that page would be missed. I therefore walk it in `key, till` order first and, only if that fails, in the reverse order from the other end. With one bad page in the index, this reaches the keys on both sides of it. If the forward walk gets to the end, the function returns at once, as the reverse walk could add nothing.

Error handling needs some care. Preparing or stepping the index query may fail because the index is missing or a page is bad, and both simply end that direction. A failure while writing to the fresh database is different: a full disk must not look like an unreadable key. I keep the insert outside the `try`, so such an error leaves `CopyReadable`. In `Repair` the copying probably comes before any file is renamed, so the damaged journal would still be in place for another attempt.

`Lost` can no longer be a bare counter, because the index may later account for an id that the loop gave up on. I collect the failed ids in a `std::set<int64_t>` and erase each one that the index names. What is left becomes `s.Lost`. The set stays small, as it only holds ids that failed.

There is a related flaw in that count. Where the table's order cannot be followed, ids are tried one by one, and an id that never had an entry fails in the same way as a real one. If the whole table is unreadable, a journal of ten entries can report up to 4096 dropped. An index read to its end settles the question, so in that case I clear the remaining ids. The trade-off is that an index that reads without error but lacks an entry would hide that loss in the count. I accept this because the alternative is a figure that is wrong in the ordinary case. When the index is only partly readable, the remaining ids still count as dropped.

Take entries 1 to 10, with the page holding 4, 5 and 6 unreadable and the index intact. Today the log says 7 entries kept, 0 keys put in doubt and 3 unreadable entries dropped. With the index walk it says 7 kept, 3 keys put in doubt with "(3 from the index of keys)" after them, and 0 dropped. If a bad index page also hides the key of entry 6, the result is 7 kept, 2 in doubt and 1 dropped.

The text in parentheses appears only when the index contributed something, so the line keeps its present wording for other repairs. `OpenJournalDatabase` keeps its signature, and its header already promises that the key of an unreadable entry is put in doubt when it can be read, so no contract changes. One harmless side effect is possible: if a row reads back with a garbled key, the index still supplies the right one, and that key ends up in doubt alongside the garbled entry.

A test should overwrite one leaf page of the table, open the journal with `Repair` set, and check that each key from that page is in doubt while the other entries keep their state and answer. A second test should damage a page in the middle of the index together with a table page, and check that keys at both ends of the key order survive. A third should make the table's root page unreadable and expect every key in doubt and 0 dropped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "journal_entry.h"
@@ -98,10 +99,46 @@
 
 struct Salvage {
   size_t Kept = 0, Doubted = 0, Lost = 0;
+  size_t FromIndex = 0;  // those of Doubted whose key came from the index of keys
 };
 
+// Puts in doubt every key that the damaged database's index of keys still names and the fresh
+// database lacks. The index has pages of its own, so it can name an entry whose row cannot be
+// read. It is walked from its start and, when that walk meets an unreadable page, from its end
+// as well. The ids it names are taken out of lost. True when the whole index was read.
+bool DoubtIndexedKeys(Database& damaged, Database& fresh, Statement& doubt,
+                      std::set<int64_t>& lost, Salvage& s) {
+  const std::string walk = "SELECT id, till, key FROM entries INDEXED BY entries_key ORDER BY ";
+  for (const char* order : {"key, till", "key DESC, till DESC"}) {
+    std::unique_ptr<Statement> keys;
+    for (;;) {
+      int64_t id = 0;
+      std::string till, key;
+      // Only the reading may fail here: a failure to write the fresh database stops the repair.
+      try {
+        if (!keys) keys = std::make_unique<Statement>(damaged, walk + order);
+        if (!keys->Step()) return true;
+        id = keys->Int(0);
+        till = keys->Text(1);
+        key = keys->Text(2);
+      } catch (const SqliteError&) {
+        break;  // no such index, or an unreadable page of it
+      }
+      // Ignored when the fresh database has an entry of this key already.
+      doubt.Bind(till, key).Run();
+      if (fresh.Changes() > 0) {
+        ++s.Doubted;
+        ++s.FromIndex;
+      }
+      lost.erase(id);
+    }
+  }
+  return false;
+}
+
 // Copies every entry that can be read from the damaged database into a fresh one; an entry of
-// which only the till and the key can be read is kept in doubt.
+// which only the till and the key can be read, from its row or from the index of keys, is kept
+// in doubt.
 Salvage CopyReadable(Database& damaged, Database& fresh) {
   Salvage s;
   Transaction t(fresh);
@@ -117,6 +154,7 @@
                                        "SELECT id FROM entries WHERE id > ?1 ORDER BY id LIMIT 1");
     row = std::make_unique<Statement>(
         damaged, std::string("SELECT ") + kColumns + " FROM entries WHERE id = ?1");
+    // The key from the row itself: the start of a long row may be readable where its end is not.
     keyOnly = std::make_unique<Statement>(damaged, "SELECT till, key FROM entries WHERE id = ?1");
   } catch (const SqliteError&) {
     t.Commit();  // not even the table can be read
@@ -126,6 +164,8 @@
   // by one, this many at most.
   constexpr int64_t kProbe = 4096;
   int64_t last = 0, lastFound = 0;
+  // The ids at which neither an entry nor its key could be read; some may never have had one.
+  std::set<int64_t> lost;
   for (;;) {
     int64_t id = 0;
     try {
@@ -160,9 +200,12 @@
         }
       } catch (const SqliteError&) {
       }
-      ++s.Lost;
-    }
-  }
+      lost.insert(id);
+    }
+  }
+  // An index read whole names every entry: an id it does not name had none to lose.
+  if (DoubtIndexedKeys(damaged, fresh, doubt, lost, s)) lost.clear();
+  s.Lost = lost.size();
   t.Commit();
   return s;
 }
@@ -203,7 +246,10 @@
   Log(LogLevel::Warn,
       "the journal '" + path + "' was damaged (" + why + "); repaired: " + std::to_string(s.Kept) +
           " entries kept, " + std::to_string(s.Doubted) +
-          " keys of unreadable entries put in doubt, " + std::to_string(s.Lost) +
+          " keys of unreadable entries put in doubt" +
+          (s.FromIndex ? " (" + std::to_string(s.FromIndex) + " from the index of keys)"
+                       : std::string()) +
+          ", " + std::to_string(s.Lost) +
           " unreadable entries dropped; the damaged file is kept as '" + kept + "'");
   db = std::make_unique<Database>(path, false);
 }
